The clickable title row of a foldable inspector card looks the same whether the pointer rests on it, presses it or is elsewhere; only the cursor shape hints that it reacts. Give the row visible hover and press feedback, but none while it is disabled, so users can tell when a click will work.

CollapsibleHeader sets a pointing-hand cursor, but its paintEvent draws the title and the chevron in Theme::textTertiary() unconditionally. The class paints itself completely, so no style supplies the usual button feedback. QAbstractButton already tracks the pressed state and QWidget tracks whether the pointer is over it, yet paintEvent asks for neither. A header that is disabled because its card is pinned open therefore looks exactly like one that accepts clicks.

I choose one colour at the top of paintEvent and use it for both the text and the chevron, so the row reacts as a unit. An enabled header takes Theme::textPrimary() while isDown() is true, Theme::textSecondary() while underMouse() is true, and Theme::textTertiary() otherwise. Judging by their names, these three steps probably go from strongest to most muted. QAbstractButton repaints itself when its down state changes, but a plain enter or leave does not schedule a paint, so the constructor also has to set Qt::WA_Hover. Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class.

Take an enabled, closed header with the pointer over it and no button held. Today the title and the chevron come out in textTertiary(); with the new rule both come out in textSecondary(), and in textPrimary() during the press. Take the same header disabled by a pin, with the pointer still over it: both are drawn in textTertiary() today and stay so, because isEnabled() is checked first. An enabled header that is neither hovered nor pressed also keeps textTertiary(), so a rendering taken without a pointer over the row should not change.

The font, the text box, the elision and the chevron box do not depend on the colour, so hovering cannot shift the layout. A test can render the header at rest, with Qt::WA_UnderMouse set and after setDown(true), and expect three different images as long as the theme colours differ. It should then disable the header with Qt::WA_UnderMouse still set and expect the image at rest.

@@ -82,6 +82,9 @@
     : QAbstractButton(parent), open_(isOpen) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent() depends on the pointer being over the header; this makes Qt repaint the header
+    // when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTitle(title, tag);
 }
@@ -122,12 +125,22 @@
     QPainter p(this);
     const QFont f = SectionTitleLabel::titleFont();
     p.setFont(f);
-    p.setPen(Theme::textTertiary());
+    // Title and chevron share one colour, which answers the pointer only while a click would work:
+    // a disabled header keeps the muted colour.
+    QColor ink = Theme::textTertiary();
+    if (isEnabled()) {
+        if (isDown()) {
+            ink = Theme::textPrimary();
+        } else if (underMouse()) {
+            ink = Theme::textSecondary();
+        }
+    }
+    p.setPen(ink);
     const QRect textBox = rect().adjusted(0, kHeaderPadY, -(kChevronSize + 6), -kHeaderPadY);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(text_, Qt::ElideRight, textBox.width()));
     const QRectF chevronBox(width() - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
-    paintChevron(p, chevronBox, open_, Theme::textTertiary());
+    paintChevron(p, chevronBox, open_, ink);
 }
 
 // The fixed form has no header, flag or context, so it listens to the language manager directly
